The attributes dialog takes permissions only through its nine boxes, so someone who thinks in octal has to translate 755 into nine boxes and check the result by eye. Add a field under the grid, with the object name "octal", that always follows the boxes as three octal digits, and let a complete typed value set them. When several items are edited, a row with an undetermined box shows "?", and typing "?" over a digit makes that row undetermined again. An incomplete value changes no box, and the field returns to the boxes' value when it loses the focus.

The boxes are the only permission input this dialog has. SetMode collects the bits of the boxes in the Checked state, and ClearMode collects those in the Unchecked state. Both loop over boxes_ and translate an index with BitOf. That works well for flipping one bit, but it is slow for a user who already has a whole mode in mind, because 755 means three digits taken apart by hand and up to nine clicks. Reading the current mode back as a number takes the same effort in the other direction.

I want a small text field that mirrors the grid in both directions. The important decision is that the boxes stay the only state. SetMode and ClearMode keep reading the boxes and never look at the field, so what ItemCommands passes to ChangeAttributes still comes from the same place. If the field held its own value, I would need a rule for which side wins when OK is pressed, and that rule would be easy to get wrong.

The field has to express three states per box, not two. The masks depend on this, because a partly checked box belongs to neither SetMode nor ClearMode, and that is how a bit stays as it is on every item. An octal digit covers three boxes at once and cannot say "unknown". I therefore show "?" for a row in which at least one box is partly checked, and a digit otherwise. A dialog for several items, whose boxes all start undetermined, opens with "???".

To produce that text I need the Checked mask and the PartiallyChecked mask. SetMode and ClearMode already contain the same loop twice with a different state, and a third and fourth copy would be poor. I move the loop into BitsIn, which takes the boxes and a Qt::CheckState, and let both methods return its result. They walk the same indexes, use the same comparison and return the same masks as today.

Going from text to boxes needs more care. The naive version writes all nine boxes from the three characters, with "?" meaning partly checked. Suppose several items are edited and the user has checked only owner read. The owner row then still shows "?", because its other two boxes are undetermined. If the user now types 4 for the group, the naive version would turn owner read back to undetermined without any sign.

So ApplyOctal first asks OctalText what the boxes show now, and skips every row whose character has not changed. Only a row whose character differs is written. With that rule "?" has a clear meaning: it keeps a row that is already open, and it reopens a row that has a digit. After ApplyOctal has run, the boxes always produce exactly the text that was typed, so the two sides cannot drift apart.

Take an item with mode 0644. Today the dialog gives SetMode 0644 and ClearMode 0133, and reaching 0755 means checking execute in all three rows by hand. With the field, the dialog opens showing 644. Typing 755 over it leaves the boxes alone at "7" and "75" and applies at the third digit, which gives SetMode 0755 and ClearMode 022.

For several items, take the owner read example again. Before the typing, the text is "???", SetMode is 0400 and ClearMode is 0. After the text becomes "?4?", the group row has read checked and write and execute unchecked. SetMode is then 0440 and ClearMode is 030, while the other two owner boxes and the whole others row remain in neither mask.

Intermediate text is the next concern. Applying "7" as soon as it is typed would need a guess at which row it belongs to, so nothing is applied until the validator accepts the whole text. Its pattern is three characters from 0 to 7, with "?" allowed only when the dialog is for several items. A single file has definite bits, and a "?" there would make its boxes partly checked, which they never are today.

A user can also leave the field half typed, by pressing Tab, Enter or OK. QLineEdit calls the validator's fixup in that case, so a small subclass of QRegularExpressionValidator overrides it and puts back OctalText of the boxes. The field then shows what will really be applied. The write done by fixup can emit textEdited, but the text equals what the boxes show, so ApplyOctal skips every row and the emission is harmless.

I considered setMaxLength(3) and decided against it. A line edit with a maximum length cuts a paste that is too long, so pasting 0644 into an empty field would leave 064, a complete and wrong mode that would be applied at once. With only the validator, the four-character text is invalid and the paste is refused. The field covers the same nine bits as the grid, so a fourth digit would have no box to go to.

The two directions must not trigger each other. The field listens to stateChanged of every box and rewrites itself, and the typing handler changes boxes one after another. Without protection, the first changed box would rewrite the field with a half-applied mode and move the cursor. A QSignalBlocker around each setCheckState prevents that. I listen to stateChanged and not toggled, because a box going from partly checked to checked counts as checked both before and after, so toggled stays silent. In the other direction setText does not emit textEdited, so no loop arises there.

The validator and the lambdas copy the array of box pointers and hold no reference to boxes_. A dialog that is destroyed while shown can still move the focus after its own members are gone, and copies avoid depending on that order. It does mean that the field must be created after the grid is filled. This also keeps it behind the boxes in the tab order, so the initial focus should stay where it is. For the label I reuse the text kStrColumnAttrib, tagged like the other labels, because a new text number would have to be declared elsewhere.

Tests should find the field by its object name and type with key events, since setText does not emit textEdited. They should pin the text for a known mode, the masks after 755 is typed over 644, "???" for several items, and a checked owner read that survives typing in the group position. They should also check that a half-typed value changes no box and is replaced on focus loss, that "?" is refused for a single file, and that changing a box through ModeBox updates the field. The existing checks on ModeBox states should hold, because the field only writes boxes after typing.

@@ -2,15 +2,18 @@
  * Builds the attributes dialog: a 3×3 grid of permission boxes, owner read first, then the
  * Recursive box and two time editors, each enabled by its own box. Boxes map to mode bits only
  * through BitOf, so SetMode, ClearMode and ModeBox walk the same index order. A box left partly
- * checked lands in neither mask. Times move between FileTime nanoseconds and QDateTime
- * milliseconds.
+ * checked lands in neither mask. The octal field under the grid only mirrors the boxes, which alone
+ * give the masks. Times move between FileTime nanoseconds and QDateTime milliseconds.
  */
 #include "fileops/ui/CAttribDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "fileops/ui/DialogText.h"
@@ -23,6 +26,17 @@
 // Index 0 is 0400 (owner read), and each step halves it: index 4 (group write) is 020, and index 8
 // (others execute) is 01.
 uint32_t BitOf(size_t index) { return 0400u >> index; }
+
+// The nine boxes in BitOf order.
+using ModeBoxes = std::array<QCheckBox*, 9>;
+
+// The bits whose box is in `state`.
+uint32_t BitsIn(const ModeBoxes& boxes, Qt::CheckState state) {
+    uint32_t mode = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->checkState() == state) mode |= BitOf(i);
+    return mode;
+}
 
 QDateTime ToDateTime(const FileTime& t) {
     // Nanoseconds are cut to whole milliseconds, and an invalid time shows the current time
@@ -32,6 +46,34 @@
 
 // Sub-millisecond parts are lost, so a time written back ends on a whole millisecond.
 FileTime FromDateTime(const QDateTime& t) { return FileTime{t.toMSecsSinceEpoch() * 1000000, true}; }
+
+// Shown in place of the octal digit of a row that holds a partly checked box.
+const QChar kOpenRow('?');
+
+// The boxes as three characters, one a row: "644", or "6??" while group and others are undetermined.
+QString OctalText(const ModeBoxes& boxes) {
+    QString text = QString("%1").arg(BitsIn(boxes, Qt::Checked), 3, 8, QChar('0'));
+    const uint32_t open = BitsIn(boxes, Qt::PartiallyChecked);
+    for (int r = 0; r < 3; ++r)
+        if ((open & (0700u >> (3 * r))) != 0) text[r] = kOpenRow;
+    return text;
+}
+
+// Brings the boxes to a complete octal text. A row whose character is unchanged is left alone, so an
+// open row keeps the boxes already decided in it.
+void ApplyOctal(const QString& text, const ModeBoxes& boxes) {
+    const QString shown = OctalText(boxes);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int row = static_cast<int>(i / 3);
+        if (text[row] == shown[row]) continue;
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (text[row] != kOpenRow)
+            state = (text[row].digitValue() & (4 >> (i % 3))) != 0 ? Qt::Checked : Qt::Unchecked;
+        // Else the first box changed would rewrite the field while the others still wait.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setCheckState(state);
+    }
+}
 
 QDateTimeEdit* TimeEdit(const FileTime& t, QWidget* parent, const char* name) {
     auto* edit = new QDateTimeEdit(ToDateTime(t), parent);
@@ -42,6 +84,35 @@
     edit->setEnabled(false);
     // Room for the whole text beside the calendar button.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 48);
+    return edit;
+}
+
+// Three octal digits; kOpenRow is allowed among them only for several items.
+class OctalValidator : public QRegularExpressionValidator {
+public:
+    OctalValidator(const ModeBoxes& boxes, bool several, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(several ? "[0-7?]{3}" : "[0-7]{3}"), parent),
+          boxes_(boxes) {}
+    // An incomplete text that is left goes back to what the boxes show.
+    void fixup(QString& input) const override { input = OctalText(boxes_); }
+
+private:
+    const ModeBoxes boxes_;
+};
+
+// The field that mirrors `boxes`, which must all exist already. It has no maximum length: that would
+// cut a pasted "0644" to "064", where the validator refuses it.
+QLineEdit* OctalEdit(const ModeBoxes& boxes, bool several, QWidget* parent) {
+    auto* edit = new QLineEdit(OctalText(boxes), parent);
+    edit->setObjectName("octal");
+    edit->setValidator(new OctalValidator(boxes, several, edit));
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [boxes, edit](const QString& text) {
+        if (edit->hasAcceptableInput()) ApplyOctal(text, boxes);
+    });
+    // Not toggled, which is silent when a partly checked box becomes checked.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::stateChanged, edit,
+                         [boxes, edit] { edit->setText(OctalText(boxes)); });
     return edit;
 }
 
@@ -80,6 +151,11 @@
     grid->setColumnMinimumWidth(1, 60);
     grid->setColumnMinimumWidth(2, 60);
     grid->setColumnMinimumWidth(3, 60);
+    auto* octalLabel = Tag(new QLabel(TextOf(ids::kStrColumnAttrib), this), ids::kStrColumnAttrib);
+    auto* octal = OctalEdit(boxes_, several, this);
+    octalLabel->setBuddy(octal);
+    grid->addWidget(octalLabel, 4, 0);
+    grid->addWidget(octal, 4, 1, 1, 3);
     layout->addLayout(grid);
 
     recursive_ =
@@ -113,17 +189,11 @@
 }
 
 uint32_t CAttribDlg::SetMode() const {
-    uint32_t mode = 0;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->checkState() == Qt::Checked) mode |= BitOf(i);
-    return mode;
+    return BitsIn(boxes_, Qt::Checked);
 }
 
 uint32_t CAttribDlg::ClearMode() const {
-    uint32_t mode = 0;
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->checkState() == Qt::Unchecked) mode |= BitOf(i);
-    return mode;
+    return BitsIn(boxes_, Qt::Unchecked);
 }
 
 ItemTimes CAttribDlg::Times() const {
